Claiming a temporary folder gets confused when recorders start and stop at the same time, or when the cache folder is cleaned while one is running. A claim can succeed on a lock file that is no longer in the folder, so two recorders may share one folder or one may receive a folder that is gone. A start can also fail because another recorder tidied a new subfolder away. And where locking itself fails, up to a hundred useless subfolders are left behind with no reason given. Claims should be reliable, and that failure should state the system's reason and leave no new subfolder.

The lock on `instance.lock` is what keeps two recorders out of one folder, so I start with what `Claim` really proves. It opens the file, takes a non-blocking `flock`, stores the descriptor in `locks_` and returns true. The lock, however, belongs to the opened file and not to the path. Nothing checks that the locked file is still the one in the folder, and the release path unlinks exactly that file.

The first race follows directly. Process A releases a subfolder: it unlinks the lock file, gives up the lock, and then the folder is removed. Process B opens the file just before the unlink and calls `flock` just after A has closed its descriptor. B's `flock` succeeds on a file that has no name any more, so `Claim` returns true for a folder that is about to vanish or already has.

The second case needs no tight timing. `Claim` asks the map first and returns true as soon as it finds the folder there. If someone empties the cache folder between two recordings, the base folder is made again but the map still holds the old descriptor. This process then believes it holds the base without having a lock file in it. A second recorder creates a fresh `instance.lock`, locks it without trouble and uses the same folder, which is the collision the lock exists to prevent.

The third problem lies in the loop of `InstanceTempFolder`. Between `mkdir` and the claim, the new `instance-<pid>` folder is unlocked, so another recorder looking for abandoned folders can claim it, find it empty and remove it. If that happens before `CheckOwnFolder`, the check fails and the function returns an empty string. `CameraSettings.cpp` calls `InstanceTempFolder` for its folder, so the recording probably does not start, although simply making the folder again would have worked.

The fourth problem is that `Claim` returns a plain bool. False means "another process holds it", but also "`open` failed" and "`flock` is not available here". The loop treats all of these as a held folder and moves to the next name. Take pid 4242, the base `/home/u/.cache/tolm-screen-capture`, and a file system where `flock` fails with ENOLCK. Today the loop makes `instance-4242`, `instance-4242-2` and so on up to `instance-4242-100`, each with a lock file in it. It then reports "Cannot claim a folder of its own in /home/u/.cache/tolm-screen-capture." and never mentions locking.

All four have the same root: the caller cannot learn what happened, and the claim does not check what it locked. I therefore let `Claim` return a `ClaimResult` with four values, `mine`, `held`, `gone` and `failed`, and fill a `problem` string for `failed`. An extra out-parameter next to the bool would also carry the reason, but each caller would still have to work out which kind of false it got.

For the check itself I compare the device and inode of the descriptor with those of the path, in a small helper called `IsFileAt`. Looking only for a link count of zero would be shorter, but it misses a folder that was moved away, where the old lock file still has a name somewhere else. The inode cannot be reused while our descriptor is open, so equal numbers really mean the same file. The check must come after `flock`. A releasing process unlinks while it still holds the lock, so once we have the lock and the path still names our file, no cooperating process can take the file away.

When the check fails, `Claim` closes the descriptor and opens again. Either the releasing process has not removed the folder yet, in which case our new lock file keeps it from being removed, or the folder is gone and `open` gives ENOENT, which becomes `gone`. I bound the retries at ten with `kClaimAttempts`, because an endless loop under the mutex would be worse than giving up. Running out of attempts counts as `held`, since other processes are evidently busy with that folder. A map entry gets the same check: if its file is no longer in the folder, the old descriptor is closed and the claim starts afresh.

I move the work on one subfolder out of the loop into `ClaimSubfolder`. It makes the folder, checks it and claims it, and it starts over with the same name if the folder disappears at either step. The check's message goes into a local string first, so that a successful retry leaves no stale text in `error`. A folder that is still there but fails `CheckOwnFolder` ends the search with that message, as it does now.

The delicate question is when a `failed` claim should end the search. Stopping at once would break a case that works today: a leftover `instance-4242` whose lock path is a symbolic link cannot be opened because of `O_NOFOLLOW`, and the loop moves on to `instance-4242-2`. So I distinguish by whether `mkdir` has just made the folder. An old folder may carry its own fault, so another name is worth trying. In a new, empty folder the cause lies outside the folder, and further names would most likely fail in the same way.

In that last case `ClaimSubfolder` removes the lock file and the folder it made, and reports the reason. With the ENOLCK example, the first name is made, the claim fails, the folder is removed again, and on Linux the message becomes "Cannot claim the folder /home/u/.cache/tolm-screen-capture/instance-4242: No locks available". The only other process likely to hold such a folder is one clearing abandoned folders, and it was about to remove the folder anyway. The old message remains for the case where the names run out. A base that cannot be claimed, for whatever reason, still leads on to the subfolders.

`ReleaseClaimedTempFolder` needs the same care, because it unlinks the lock file without asking whose it is. If our folder was wiped and another recorder has since made and locked one of the same name, we would remove that recorder's lock. I therefore claim the folder just before the unlink and return if the result is `held`. If this process still holds the lock, the map answers at once. A free folder is locked for a moment and then goes as before. Only `held` stops the release, so a folder whose lock cannot be taken for another reason is treated as it is today.

The two remaining callers, `AbandonedTempFolders` and `FormerTempFolder`, only have to compare the result with `ClaimResult::mine`. Their signatures stay as they are, so `Recovery.cpp`, which collects the folders from both, needs no change. It does gain something: a folder it receives is one whose lock file was in place when the claim was made. Since `ClaimResult` lives in the unnamed namespace, nothing outside this file has to know about it.

A test should first claim the base, delete the whole folder, call `InstanceTempFolder` again, and check that `FileLocked` is true for the new `instance.lock`; under the present lines that file does not even exist. A second test should replace a claimed subfolder with a new one whose lock file is locked through a separate descriptor, and check that the release leaves that file in place. For the failure path, a test can lower the descriptor limit so that `open` fails, then expect an empty result, a message with the system's reason, and no `instance-` entry in the base. The race between `open` and `flock` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * on a lock file inside it, plus small file helpers. PrivateTempFolder makes or checks the shared
  * base folder, and InstanceTempFolder claims it or a numbered subfolder. AbandonedTempFolders and
  * FormerTempFolder claim folders no running process holds, and ReleaseClaimedTempFolder removes an
- * empty claimed folder. All held locks live in one process-wide FolderLocks.
+ * empty claimed folder. All held locks live in one process-wide FolderLocks, and a lock counts only
+ * while its file is still the one in the folder.
  */
 #include "platform/Files.h"
 
@@ -62,29 +63,72 @@
     return true;
 }
 
+// How often a claim starts over when the folder or its lock file is removed meanwhile.
+constexpr int kClaimAttempts = 10;
+
+// What came of claiming a folder.
+enum class ClaimResult {
+    mine,    // this process holds the lock
+    held,    // another process holds it
+    gone,    // the folder does not exist any more
+    failed,  // the lock file cannot be opened or locked at all
+};
+
+// Whether the open file is still the one at `path`: not once it was unlinked, moved away or replaced.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // The instance locks of the temporary folders this process claimed. Held for the whole life of the process
-// unless given up; the system drops them when the process ends, however it ends.
+// unless given up or found to be gone from their folder; the system drops them when the process ends, however
+// it ends.
 class FolderLocks {
   public:
-    // Whether this process holds the folder's lock, taken now if another process no longer holds it.
-    bool Claim(const std::string& folder) {
+    // Takes the folder's lock unless this process holds it already. `problem` says why on `failed`.
+    ClaimResult Claim(const std::string& folder, std::string& problem) {
         std::lock_guard lock(mutex_);
+        const std::string file = folder + "/" + kInstanceLock;
         // When this process already holds the lock, the map answers first: flock would refuse a
         // second descriptor of the same file even within this process.
-        if (const auto it = locks_.find(folder); it != locks_.end()) return true;
-        // O_NOFOLLOW refuses a lock path that is a symbolic link; the file is created if it is
-        // missing.
-        const int fd = ::open((folder + "/" + kInstanceLock).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        // The lock is non-blocking, so a lock another process holds fails at once instead of
-        // waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (const auto it = locks_.find(folder); it != locks_.end()) {
+            if (IsFileAt(it->second, file)) return ClaimResult::mine;
+            // The folder was emptied or removed behind our back. The old lock keeps nobody out of
+            // it, so it is taken anew.
+            ::close(it->second);
+            locks_.erase(it);
+        }
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            // O_NOFOLLOW refuses a lock path that is a symbolic link; the file is created if it is
+            // missing.
+            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno == ENOENT) return ClaimResult::gone;
+                problem = std::strerror(errno);
+                return ClaimResult::failed;
+            }
+            // The lock is non-blocking, so a lock another process holds fails at once instead of
+            // waiting.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int lockErrno = errno;
+                ::close(fd);
+                if (lockErrno == EWOULDBLOCK) return ClaimResult::held;
+                problem = std::strerror(lockErrno);
+                return ClaimResult::failed;
+            }
+            // A process releasing the folder unlinks the file before it drops the lock, so the file
+            // locked here may have lost its name. The descriptor of a good one stays open in the map,
+            // because closing it is what frees the lock.
+            if (IsFileAt(fd, file)) {
+                locks_.emplace(folder, fd);
+                return ClaimResult::mine;
+            }
             ::close(fd);
-            return false;
         }
-        // The descriptor stays open in the map, because closing it is what frees the lock.
-        locks_.emplace(folder, fd);
-        return true;
+        // Other processes keep taking and releasing it.
+        return ClaimResult::held;
     }
     void GiveUp(const std::string& folder) {
         std::lock_guard lock(mutex_);
@@ -102,6 +146,36 @@
 FolderLocks& Locks() {
     static FolderLocks locks;
     return locks;
+}
+
+// Makes the subfolder if it is missing and claims it. On `held` another name may do; on `failed` none would,
+// and `error` says why.
+ClaimResult ClaimSubfolder(const std::string& folder, std::string& error) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            error = "Cannot create the folder " + folder + ": " + std::strerror(errno);
+            return ClaimResult::failed;
+        }
+        // Until it is locked, a process clearing abandoned folders may remove it: it is made again then.
+        std::string problem;
+        if (!CheckOwnFolder(folder, problem)) {
+            if (!FileExists(folder)) continue;
+            error = problem;
+            return ClaimResult::failed;
+        }
+        const ClaimResult result = Locks().Claim(folder, problem);
+        if (result == ClaimResult::gone) continue;
+        if (result != ClaimResult::failed) return result;
+        // An old folder may have a broken lock file of its own. In a new one the cause lies elsewhere,
+        // so the folder goes again and the search ends.
+        if (!made) return ClaimResult::held;
+        ::unlink((folder + "/" + kInstanceLock).c_str());
+        ::rmdir(folder.c_str());
+        error = "Cannot claim the folder " + folder + ": " + problem;
+        return ClaimResult::failed;
+    }
+    return ClaimResult::held;
 }
 
 // Where the temporary files were kept before they moved to the cache folder: the runtime folder, a small
@@ -205,8 +279,10 @@
 std::string InstanceTempFolder(std::string& error) {
     const std::string base = PrivateTempFolder(error);
     if (base.empty()) return {};
-    // The first instance uses the base folder itself.
-    if (Locks().Claim(base)) return base;
+    // The first instance uses the base folder itself. Whatever keeps it from being claimed, a
+    // subfolder is tried next.
+    std::string problem;
+    if (Locks().Claim(base, problem) == ClaimResult::mine) return base;
     // The folder of a killed recorder whose number this process has now may be claimed by a process looking at
     // what it left: a name of its own then.
     for (int n = 1; n <= 100; ++n) {
@@ -214,12 +290,9 @@
         // reused if it is private and unclaimed.
         std::string own = base + "/" + kInstancePrefix + std::to_string(::getpid());
         if (n > 1) own.append("-").append(std::to_string(n));
-        if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "Cannot create the folder " + own + ": " + std::strerror(errno);
-            return {};
-        }
-        if (!CheckOwnFolder(own, error)) return {};
-        if (Locks().Claim(own)) return own;
+        const ClaimResult result = ClaimSubfolder(own, error);
+        if (result == ClaimResult::mine) return own;
+        if (result == ClaimResult::failed) return {};
     }
     error = "Cannot claim a folder of its own in " + base + ".";
     return {};
@@ -242,7 +315,8 @@
         if (it->path().filename().string().rfind(kInstancePrefix, 0) != 0 || folder == own) continue;
         // A lock this process can take means no living process holds that folder; the folder stays
         // claimed for the caller.
-        if (CheckOwnFolder(folder, problem) && Locks().Claim(folder)) abandoned.push_back(folder);
+        if (CheckOwnFolder(folder, problem) && Locks().Claim(folder, problem) == ClaimResult::mine)
+            abandoned.push_back(folder);
     }
     return abandoned;
 }
@@ -253,7 +327,7 @@
     // Empty when the runtime folder is the current base, is missing, is not private, or is held by
     // another process.
     if (former == PrivateTempFolder(problem) || !FileExists(former) || !CheckOwnFolder(former, problem)) return {};
-    return Locks().Claim(former) ? former : std::string();
+    return Locks().Claim(former, problem) == ClaimResult::mine ? former : std::string();
 }
 
 void ReleaseClaimedTempFolder(const std::string& folder) {
@@ -264,6 +338,10 @@
         if (it->path().filename() != kInstanceLock) return;
     // An iteration error also leaves the folder alone.
     if (ec) return;
+    // The folder may have been removed since it was claimed, and made and locked anew by another
+    // process: the lock file is that process's then, and stays.
+    std::string problem;
+    if (Locks().Claim(folder, problem) == ClaimResult::held) return;
     ::unlink((folder + "/" + kInstanceLock).c_str());
     // The lock file was unlinked while still locked. Dropping the lock then lets the empty folder
     // go, and rmdir leaves it in place if anything appeared meanwhile.
